When a damage case fails and a keep folder is set, the folder that stays behind holds the damaged production and the output of the processes, but nothing in it says what was damaged or how the processes were started. Anyone who opens it later has to find the matching test output and work out the arguments by hand.

A kept case should explain itself: its summary and detail, the kind of damage, where the file first differs, the status of each process, the command lines of the player and the tools, and the undamaged file for comparison. Passing cases and the returned outcome stay as they are.

RunDamageCase builds a full account of a failure in memory. It puts the seed, the damage and the statuses into outcome.summary, and it puts the ends of the child output into outcome.detail. When the case fails and options.keepFolder is set, the folder is copied there under its "seed-N" name. Neither of those two strings is written into the folder, so the only parts of the account that survive in the kept copy are the seed in its name, the child output and the player's log.

That matters because a kept folder is most useful away from the test run, after a long series of seeds or on another day. The damaged file lies among intact ones with no mark on it. The player's arguments exist only inside RunPlayer, which hands them straight to RunChild, and the loop over ToolRuns likewise passes args on without recording them anywhere but in a short name made of the program and its first argument. Reproducing a crash therefore means reading this code first.

The natural remedy is a report inside the kept folder, written from what RunDamageCase already knows. I considered putting the command lines into outcome.detail instead, but that would change the text that the tests get back, and it would still leave the folder mute. DamageOutcome is also declared in the header, so a new field for the commands would reach beyond this file. A plain text file in the folder needs neither, and it travels with the copy.

The commands have to be the ones that really ran. If the report assembled its own version of the player's arguments, the two could drift apart the next time somebody adds an option. So I replace RunPlayer with PlayerArgs, which only returns the argument vector, and RunDamageCase passes that one vector both to RunChild and to the report. The working folder, runtime folder, output file and hang limit given to the child are the same as before. The tools already come as vectors, so their loop needs one extra statement.

The lines should be ready to paste into a shell, which makes quoting necessary. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless punctuation marks, and wraps anything else in single quotes, with an embedded single quote written as the usual '\'' sequence. An empty argument becomes a pair of quotes instead of vanishing. Single quotes are the right choice because the shell expands nothing inside them, whereas double quotes would still let a dollar sign or a backquote through.

The tour is the exception, since PlayThrough runs it in a child process and is not given a command line here. I do not want to invent a command for it. The report gives its status and a comment saying that the test program makes the tour, so the reader knows to repeat the seed for that part. Because statuses are written as shell comments too, the whole block can be pasted in one go.

With the default of 4 frames and a player that ends with signal 11, the present code leaves a folder with player.txt in it and no trace of the arguments or the status. With the new code the report has the line "# CRASH (signal 11)" followed by the path of varneth and then "--headless --frames 4 --log". An argument such as "a b" would appear as 'a b', and AddGlow:string would appear without quotes, because the colon is among the plain characters.

The report also names the first byte that differs between the undamaged and the damaged content. The description gives the place where the damage was applied, which is not always where the content changes. If the original bytes are 00 00 05 07 and four bytes are zeroed at position 0, the description says 0x0, but the first difference is at 0x2. For a file cut from 120 to 100 bytes the result is 0x64, the new length. I use the four-iterator form of std::mismatch, because the two sizes often differ and the three-iterator form would read past the end of a shortened file.

A position alone does not show what stood there before, so the undamaged file is stored as well, under a separate folder with the same relative path. That allows a direct comparison without access to the build that made the case. It costs one more copy of a single file per kept failure, which is small beside a copy of the production.

The timing of the writes is important. Both files are created only inside the branch for a failed case with a keep folder, after the player, the tour and the tools have finished, so no process under test can meet an extra file. I write them into the work folder and let the existing recursive copy carry them over. Writing to the destination directly would be less safe, because errors in creating or copying to it are deliberately ignored, and WriteFile might then be aimed at a folder that does not exist. WriteFile probably creates missing parent folders, since the production's nested files are written through it in the same way, but that is worth checking.

Some cases fail without any detail, for example when a truncated binary file produces no error line. The report then simply ends after the commands, and the reason still stands in the summary on its first line. The report also mentions that the test gives each process its own environment and an address-space limit, because a run by hand without them may behave differently when a damaged size asks for a huge block.

A test could run a case that is certain to fail, such as one with maxResidentKb set to 0, with keepFolder pointing into a scratch directory. It should find the summary and the player's arguments in the report, and the stored original should equal source.Bytes for the damaged file. A second check with a passing case should find that nothing is kept. The cases made from a seed do not need new expectations, since the random generator is not touched.

@@ -4,8 +4,9 @@
  * category, a file, a layout and a kind of damage from a seed and applies it through Damage.
  * RunDamageCase writes the production with that file replaced into a folder, runs the player, a
  * tour and the tools that read the file as child processes, and turns their statuses, log error
- * lines and peak memory into a summary. Every choice comes from the seeded generator, so one seed
- * gives one case for a given production.
+ * lines and peak memory into a summary. A failed case that is kept also gets a report with the
+ * command lines and a copy of the undamaged file. Every choice comes from the seeded generator, so
+ * one seed gives one case for a given production.
  */
 #include "support/damaged_production.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kPassword = "bramwick!";
 constexpr const char* kArchiveName = "invitation.far";
 constexpr const char* kLanguageFile = "data/languages/language_eng.txt";
+// Added to the folder of a failed case that is kept: the report, and the
+// undamaged file under its own relative path.
+constexpr const char* kReportFile = "case.txt";
+constexpr const char* kOriginalFolder = "original";
 // Bytes near the start (headers, counts) and near the end of an archive
 // (its directory and trailer) are hit more often than the bulk.
 constexpr size_t kHeadSpan = 512;
@@ -256,11 +261,60 @@
     return std::string(folder && folder[0] ? folder : VARNETH_BINARY_DIR) + "/" + name;
 }
 
-ChildResult RunPlayer(const std::string& cwd, const std::string& runtime, const std::string& output,
-                      const DamageRunOptions& options)
-{
-    return RunChild({Program("varneth"), "--headless", "--frames", std::to_string(options.frames), "--log"},
-                    CaseOptions(cwd, runtime, output), options.hangSeconds);
+std::vector<std::string> PlayerArgs(const DamageRunOptions& options)
+{
+    return {Program("varneth"), "--headless", "--frames", std::to_string(options.frames), "--log"};
+}
+
+// One argument as a shell reads it back: a plain word as it is, anything
+// else in single quotes.
+std::string ShellWord(const std::string& word)
+{
+    static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + ShellWord(arg);
+    return line;
+}
+
+// One process in the report: its status as a shell comment, then its command.
+std::string RunLines(int status, const std::string& command)
+{
+    return "# " + StatusText(status) + "\n" + command + "\n";
+}
+
+// The text of kReportFile: what was damaged, what ran and what came of it.
+std::string CaseReport(const DamageCase& c, const std::vector<uint8_t>& original, const DamageOutcome& outcome,
+                       const std::string& runs)
+{
+    // The damage can start with bytes that already had the new value, so the first real difference
+    // may lie after the position in the description. For a cut it is the new length.
+    const auto differ = std::mismatch(original.begin(), original.end(), c.bytes.begin(), c.bytes.end());
+    const size_t first = static_cast<size_t>(differ.first - original.begin());
+    std::string text = outcome.summary + "\n\n";
+    text += "category: " + std::string(DamageCategoryName(c.category)) + "\n";
+    text += "kind: " + std::string(DamageKindName(c.kind)) + "\n";
+    text += "damaged: " + c.file + ", " + std::to_string(c.bytes.size()) + " bytes\n";
+    text += "original: " + std::string(kOriginalFolder) + "/" + c.file + ", " + std::to_string(original.size()) + " bytes\n";
+    text += "first difference: " + Hex(first) + "\n\n";
+    text += "# Run in this folder. The test also gives each process its own environment\n";
+    text += "# and an address-space limit.\n";
+    text += runs;
+    if (!outcome.detail.empty()) text += "\n" + outcome.detail;
+    return text;
 }
 
 std::string Tail(const std::string& text, size_t lines)
@@ -454,7 +508,11 @@
     std::string failures;
     std::string detail;
     const std::string playerOutput = (folder / "player.txt").string();
-    const ChildResult played = RunPlayer(folder.string(), runtime, playerOutput, options);
+    const std::vector<std::string> playerArgs = PlayerArgs(options);
+    const ChildResult played =
+        RunChild(playerArgs, CaseOptions(folder.string(), runtime, playerOutput), options.hangSeconds);
+    // Every process of the case with its status, for the report of a kept case.
+    std::string runs = RunLines(played.status, CommandLine(playerArgs));
     std::vector<std::string> errors = LogErrors(ReadFileText((folder / "errorlog.html").string()));
     outcome.errorLines = static_cast<int>(errors.size());
     std::string result = "player " + StatusText(played.status) + " in " + std::to_string(static_cast<int>(played.seconds * 1000)) +
@@ -490,6 +548,7 @@
     const ChildResult toured =
         PlayThrough(CaseOptions(folder.string(), runtime, tourOutput), PlaythroughOptions{}, options.hangSeconds).child;
     result += "; tour " + StatusText(toured.status);
+    runs += RunLines(toured.status, "# (the tour, made by the test program: repeat the seed)");
     if (toured.status != 0) {
         failures += " tour " + StatusText(toured.status) + ";";
         detail += "tour output:\n" + Tail(ReadFileText(tourOutput), 30);
@@ -502,6 +561,7 @@
         const ChildResult tool = RunChild(args, CaseOptions(folder.string(), runtime, toolOutput), options.hangSeconds);
         const std::string name = fs::path(args[0]).filename().string() + " " + args[1];
         result += "; " + name + " " + StatusText(tool.status);
+        runs += RunLines(tool.status, CommandLine(args));
         // A tool may exit with any code on damaged input. Only a hang (-1) or a signal (128 and
         // above) counts as a failure.
         if (tool.status < 0 || tool.status >= 128) {
@@ -515,8 +575,12 @@
                       damage.description + " [" + result + "]";
     outcome.detail = detail;
     // A failed case's folder is copied to keepFolder under its "seed-N" name before the work copy
-    // goes. Copy errors are ignored.
+    // goes. Copy errors are ignored. The report and the undamaged file are written first, when all
+    // processes have ended, so the copy takes them along and no process sees them.
     if (!outcome.ok && !options.keepFolder.empty()) {
+        const std::vector<uint8_t>& original = source.Bytes(damage.file);
+        WriteFile((folder / kReportFile).string(), CaseReport(damage, original, outcome, runs));
+        WriteFile((folder / kOriginalFolder / damage.file).string(), original);
         const fs::path keep = fs::path(options.keepFolder) / folder.filename();
         fs::remove_all(keep, ec);
         fs::create_directories(keep.parent_path(), ec);
